BuildProgressLayout should leave the dialog untouched when it cannot build it. Today an unknown template id, or a Cancel caption missing from the string resources, is discovered only after construction has begun. The dialog then keeps a layout, in the caption case several controls too, and the unfinished buttons row is leaked. Both failures should still raise the exceptions they raise now, but before anything is created in the dialog. What the two templates consist of should also be stated in one place, separate from the building steps. Successfully built dialogs must stay exactly as they are.

BuildProgressLayout starts by installing a QVBoxLayout on the dialog and allocating a QHBoxLayout for the buttons, and only then looks at templateId. An id that is neither TransferDialogTemplate nor DatabaseTransferTemplate reaches the final else branch and throws glo::Assert_t. By that time the dialog, which was supposed to be empty, already owns a layout.

The second failure comes later still. Cancel loads its caption through glo::StringResource_t while it constructs the button, and that constructor raises win::Error_t when the string is missing or empty. In both branches Cancel is the last control to be created, so every other control of the template is already a child of the dialog when the exception leaves.

The buttons row has an ownership problem on top of that. It is created without a parent and belongs to nobody until addLayout at the end of the function. The widgets survive a failure safely because the dialog is their Qt parent, but the QHBoxLayout does not have that protection. Either exception skips addLayout, so the row is never freed, even if the dialog itself is destroyed.

Take templateId 5000 as a first example. At present the function creates the outer layout and the buttons row, falls through both comparisons and throws, which leaves an empty QVBoxLayout on the dialog and an orphaned QHBoxLayout. With the template looked up first, the same call throws glo::Assert_t while dialog.layout() is still null and nothing has been allocated.

As a second example, take templateId 5807 with string 9700 absent from the language module. At present the status text, the detail text, the bar and the percentage all exist before Cancel throws, and the percentage's row is leaked. If the caption is read before the outer layout is created, win::Error_t is still raised, but the dialog has no children from this function. A later attempt on the same dialog would then start clean, whereas now Qt would refuse to install a second layout on it.

I could cure the leak alone by holding the row in a std::unique_ptr until addLayout. That would still leave the stray outer layout and the half-built controls, and cleaning those up in a catch block would mean undoing work that never needed to start. Doing the two lookups that are expected to fail ahead of all construction is simpler, and it needs no rollback. For the row itself, I add it to the outer layout as soon as it exists, so its ownership is settled before any widget goes into it.

Checking the id first raises the question of where the knowledge of the templates should live. A separate check in front of the present if chain would list both ids twice, and the two lists could drift apart. I prefer a small constant table, where each entry holds the template id, the items of its rows from top to bottom, and whether the percentage stands beside Cancel. FindTemplate either returns an entry or throws glo::Assert_t, so an id that passes the lookup always has a description to build from.

The table can stay small because the two templates differ in only two respects: the order of the rows and the contents of the buttons row. The transfer template lists detail, bar, percentage and status. The database template lists status, detail and bar, and its percentage goes into the buttons row. A bool is enough for that second difference, since ItemPercentText is the only text that ever sits there. The rows can be a std::span over constant arrays, because the program's headers already use std::span, and this lets the two lists have different lengths.

The order in which widgets are created has to be preserved, because Qt derives the default tab order and the order of the dialog's children from it. The loop creates the rows from top to bottom, after which comes the percentage where it belongs beside Cancel, and then Cancel itself. That is the present sequence for both ids. Cancel now receives its caption as a QString, and the rest of the button's setup does not change.

Adding the row to the outer layout before filling it does not affect the result. The 4-pixel spacing and the buttons row remain the last two entries of the QVBoxLayout, which matters because QtProgressView_t::ShowCheckBox inserts its check boxes before them. The percentage keeps its minimum width of 0 and its stretch of 1, and the transfer template still gets a leading stretch, so Cancel stays at the right in both cases.

The exception types do not change, although the source line recorded with each one moves to the new raise site, which is what GLO_HERE is meant to do. When the id is unknown and the caption is missing as well, glo::Assert_t still wins, because the template is looked up first. The function does not become fully transactional: an allocation failure in the middle of building could still leave some controls behind. I accept that, since those controls belong to the dialog. The view that calls this function probably drops its window when the call throws, but that still has to be checked.

A test should call the function with an unknown id and expect glo::Assert_t, a null dialog.layout() and no child widgets. A second test should use a language module without string 9700, expect its failure, and make the same two assertions for both template ids. For successful builds, it is worth pinning down the item ids in layout order, with the percentage and Cancel sharing the last row for 5807, and the spacing and the buttons row as the final two entries.

@@ -2,8 +2,9 @@
  * Builds a progress dialog's controls into an empty QDialog for one of two template ids, tagging
  * each control with its item id so that other code can find it by that id. Every widget is created
  * with the dialog as its Qt parent, which therefore owns it. The helpers make word-wrapped
- * plain-text labels, a bar (plain or moving bands) and a Cancel button. Any other template id
- * throws glo::Assert_t.
+ * plain-text labels, a bar (plain or moving bands) and a Cancel button; the table Templates says
+ * which of them a template has and where. Any other template id throws glo::Assert_t. That and a
+ * missing Cancel caption are found before anything is created, so the dialog is still empty then.
  */
 #include "tui/qt/TUI_Layouts.h"
 
@@ -21,11 +22,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <span>
+
 namespace tui {
 
 namespace {
 
 constexpr int TextWidth = 380;
+
+// A template: the items of its rows from top to bottom, and whether the percentage stands beside
+// Cancel (otherwise Cancel has the buttons row to itself).
+struct Template_t {
+    std::uint32_t id;
+    std::span<const std::uint32_t> rows;
+    bool percentBesideCancel;
+};
+
+// The task above the bar, the percentage and the status below it.
+constexpr std::uint32_t TransferRows[] = {ItemDetailText, ItemProgressBar, ItemPercentText, ItemStatusText};
+// The status and the task above the bar.
+constexpr std::uint32_t DatabaseTransferRows[] = {ItemStatusText, ItemDetailText, ItemProgressBar};
+
+constexpr Template_t Templates[] = {
+    {TransferDialogTemplate, TransferRows, false},
+    {DatabaseTransferTemplate, DatabaseTransferRows, true},
+};
+
+const Template_t& FindTemplate(std::uint32_t templateId)
+{
+    for (const Template_t& entry : Templates)
+        if (entry.id == templateId)
+            return entry;
+    throw glo::Assert_t(GLO_HERE);
+}
 
 QLabel* Text(QDialog& dialog, std::uint32_t id)
 {
@@ -50,10 +80,9 @@
     return bar;
 }
 
-QPushButton* Cancel(QDialog& dialog)
+QPushButton* Cancel(QDialog& dialog, const QString& caption)
 {
-    // The caption is read from the string resource CancelCaptionString.
-    auto* button = new QPushButton(afx::ToQString(glo::StringResource_t(CancelCaptionString, GLO_HERE)), &dialog);
+    auto* button = new QPushButton(caption, &dialog);
     afx::SetControlId(*button, ItemCancel);
     // Enter belongs to the dialog (OK), never to the button.
     button->setAutoDefault(false);
@@ -66,36 +95,35 @@
 
 void BuildProgressLayout(QDialog& dialog, std::uint32_t templateId, bool indefinite)
 {
+    // An unknown template and a missing caption both throw; they are looked up before anything is
+    // created, so that the dialog stays empty.
+    const Template_t& description = FindTemplate(templateId);
+    const QString caption = afx::ToQString(glo::StringResource_t(CancelCaptionString, GLO_HERE));
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(14, 14, 14, 12);
     layout->setSpacing(8);
+    for (const std::uint32_t item : description.rows) {
+        if (item == ItemProgressBar)
+            layout->addWidget(Bar(dialog, indefinite));
+        else
+            layout->addWidget(Text(dialog, item));
+    }
     // The buttons row is added last, after a 4-pixel gap; QtProgressView_t::ShowCheckBox relies on
-    // this and inserts check boxes before those last two rows.
+    // this and inserts check boxes before those last two rows. The layout owns the row before it
+    // is filled.
+    layout->addSpacing(4);
     auto* buttons = new QHBoxLayout;
-    if (templateId == TransferDialogTemplate) {
-        // The task above the bar, the percentage and the status below it.
-        layout->addWidget(Text(dialog, ItemDetailText));
-        layout->addWidget(Bar(dialog, indefinite));
-        layout->addWidget(Text(dialog, ItemPercentText));
-        layout->addWidget(Text(dialog, ItemStatusText));
-        buttons->addStretch(1);
-        buttons->addWidget(Cancel(dialog));
-    } else if (templateId == DatabaseTransferTemplate) {
-        // The status and the task above the bar; the percentage beside Cancel.
-        layout->addWidget(Text(dialog, ItemStatusText));
-        layout->addWidget(Text(dialog, ItemDetailText));
-        layout->addWidget(Bar(dialog, indefinite));
+    layout->addLayout(buttons);
+    if (description.percentBesideCancel) {
         QLabel* percent = Text(dialog, ItemPercentText);
         // With the 380-pixel minimum, the percentage would widen the button row; stretch 1 instead
         // pushes Cancel to the right.
         percent->setMinimumWidth(0);
         buttons->addWidget(percent, 1);
-        buttons->addWidget(Cancel(dialog));
     } else {
-        throw glo::Assert_t(GLO_HERE);
+        buttons->addStretch(1);
     }
-    layout->addSpacing(4);
-    layout->addLayout(buttons);
+    buttons->addWidget(Cancel(dialog, caption));
     // The dialog takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     afx::SetTemplateId(dialog, templateId);
